The replay program takes folders only, so one crash input cannot be replayed by itself. Naming a file before `--kept` ends with "no such folder" and exit code 2, and naming one after `--kept` skips it silently, so a kept crash can look checked when it never ran.

Let an argument on either side of `--kept` be a single input file as well as a folder. When no existing folder is named, the empty input should not run, so that the first call is the chosen file. Runs over folders must behave as they do today.

The argument loop in `main` asks one question about each argument that is not `--kept`: whether `fs::is_directory` holds for it. Anything else falls into the branch for a missing folder. A regular file therefore gets the same treatment as a path that does not exist, although it is the most direct way to name an input.

That branch does two different things. Before `--kept` it prints "no such folder" and returns 2, which is blunt but at least noticeable. After `--kept` it simply continues, because kept folders are allowed to be absent. A file named there exists, yet it is passed over without a word. If a folder with valid seeds comes first, the process still returns 0, and that is the worse half of the problem.

Two examples show it. With the single argument `crash-1`, a regular file of 12 bytes, the present lines print `no such folder: crash-1` and return 2 before the entry point is called. With `seeds --kept crash-1`, where `seeds` holds three files, they run the empty input and the three seeds, print `replayed 3 inputs and the empty one`, and return 0, with `crash-1` never run.

The cause is the missing third case, so I want to classify the argument once and then branch. `fs::status` with an error code gives a `file_status` that both `is_regular_file` and `is_directory` accept, so one query answers both questions. It follows symbolic links, as the present `is_directory` call does, so a link to a folder still counts as a folder and a link to a file counts as a file.

With three cases, each depending on whether `--kept` came before, the loop body in `main` would become hard to read. I move the work for one argument into a function, `AddInputs`, that returns false when the argument is an error and has already been reported. The loop then only tracks `kept` and stops with 2 on the first failure. Arguments are still checked from left to right, so when several are wrong, the first one is still the one reported.

The strictness rules carry over. A path before `--kept` that is neither a folder nor a regular file is an error, and a folder before `--kept` with no inputs still gives `no inputs in` and 2. After `--kept`, absent paths and empty folders are still accepted. The first message has to become "no such folder or file", since the old wording would wrongly suggest that only folders are allowed. The usage line needs the same correction.

The empty input needs a decision. Today `Run({})` comes before the loop over the files in every replay that gets that far. For a corpus this is a sensible extra check. For someone replaying one crash it is a nuisance: a breakpoint in the entry point stops first on a call they did not ask for, and if the target fails on empty input, the chosen file is never reached. So I tie the empty run to having found a folder among the arguments, whichever side of `--kept` it is on.

I considered keeping the empty run in every case, which would be shorter, but it defeats much of the purpose of naming one file. An extra option to switch it off would be another thing to remember, when the arguments already say what is wanted. Since a command line with only files fails today or prints the usage text, leaving out the empty run there takes nothing away from a command that works now.

The inputs and this decision belong together, so I put them in a small struct, `Replay`, that `AddInputs` fills in. The summary has to follow the same decision, because claiming "and the empty one" after a run without it would be false. The existing sentence stays for replays with a folder, and a shorter one, `replayed %zu inputs`, covers the rest. With the new lines, `crash-1` alone prints its name and size, runs once, and ends with `replayed 1 inputs` and 0. The second example runs the empty input, the three seeds and then `crash-1`, and reports 4 inputs.

Some edge cases follow from this. Files run in the order in which they are named, between the contents of any folders around them, so the order stays fixed. A file that is named and also lies in a named folder runs twice, just as a folder named twice is replayed twice today; I see no reason to filter that. Pipes and devices are not regular files, so they are refused before `--kept` and ignored after it. A file that exists but cannot be opened reaches `ReadFile` in the main loop and ends with `cannot read` and 2, also when it is a kept one, which is right because it is present. If only absent kept paths are given, the list is empty and the usage text still appears.

The one difference for an existing command line that replays successfully is the intended one: a file after `--kept` now runs, so a replay that used to pass can fail if that crash is still there. The comment at the top describes the arguments and the empty input, so it has to state the new rules.

A test should pin down the exit code and output for a single file, for a missing path before `--kept`, and for a file after `--kept` next to a seed folder. With an entry point that records the sizes it receives, it should also check that a file on its own produces exactly one call, and that a folder still begins with a call of size 0. The folder cases deserve the same care, since any test run that passes folders probably depends on them.

@@ -1,10 +1,12 @@
 // Runs a fuzz target's entry point once for each input file, in a fixed order, without libFuzzer,
 // so that the test run checks the committed seeds and the kept crash inputs the same way every
 // time:
-//   fuzz_replay_<target> folder... [--kept folder...]
-// Every file in the named folders is an input, in name order; an empty input runs first. A folder
-// before --kept must exist and hold at least one file, so that a corpus that went astray fails
-// instead of passing with nothing run; the folders after it (crash inputs kept for good) may be
+//   fuzz_replay_<target> folder-or-file... [--kept folder-or-file...]
+// Every file in a named folder is an input, in name order; a named file is an input itself, so
+// that one crash can be replayed alone. An empty input runs first if any existing folder is named.
+// What comes before --kept must exist, and a folder there must hold at least one file, so that a
+// corpus that went astray fails instead of passing with nothing run; the folders and files after
+// it (crash inputs kept for good) may be
 // absent. A failed property or a sanitizer report ends the process like a crash would.
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for: the input files in the order they run, and whether the empty
+// input runs before them.
+struct Replay {
+    std::vector<fs::path> inputs;
+    bool empty_first = false;
+};
 
 // The regular files directly in folder, sorted by name; the entries of a folder come in no
 // fixed order.
@@ -57,40 +66,55 @@
     return !in.bad();
 }
 
+// Adds the inputs that arg names: the files in it if it is a folder, or the file itself. After
+// --kept, arg may be absent or an empty folder; before it, either is reported and gives false.
+bool AddInputs(const std::string& arg, bool kept, Replay& replay)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(arg, ec);
+    if (fs::is_regular_file(status)) {
+        replay.inputs.emplace_back(arg);
+        return true;
+    }
+    if (!fs::is_directory(status)) {
+        if (!kept) {
+            std::fprintf(stderr, "no such folder or file: %s\n", arg.c_str());
+        }
+        return kept;
+    }
+    const std::vector<fs::path> found = InputsIn(arg);
+    if (found.empty() && !kept) {
+        std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
+        return false;
+    }
+    replay.inputs.insert(replay.inputs.end(), found.begin(), found.end());
+    replay.empty_first = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<fs::path> inputs;
+    Replay replay;
     bool kept = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kept") {
             kept = true;
-            continue;
-        }
-        std::error_code ec;
-        if (!fs::is_directory(arg, ec)) {
-            if (kept) {
-                continue;
-            }
-            std::fprintf(stderr, "no such folder: %s\n", arg.c_str());
+        } else if (!AddInputs(arg, kept, replay)) {
             return 2;
         }
-        const std::vector<fs::path> found = InputsIn(arg);
-        if (found.empty() && !kept) {
-            std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
-            return 2;
-        }
-        inputs.insert(inputs.end(), found.begin(), found.end());
     }
-    if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s folder... [--kept folder...]\n", argv[0]);
+    if (replay.inputs.empty()) {
+        std::fprintf(stderr, "usage: %s folder-or-file... [--kept folder-or-file...]\n", argv[0]);
         return 2;
     }
 
-    Run({});
-    for (const fs::path& path : inputs) {
+    if (replay.empty_first) {
+        Run({});
+    }
+    for (const fs::path& path : replay.inputs) {
         std::vector<char> bytes;
         if (!ReadFile(path, bytes)) {
             std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -101,6 +125,10 @@
         std::fflush(stdout);
         Run(bytes);
     }
-    std::printf("replayed %zu inputs and the empty one\n", inputs.size());
+    if (replay.empty_first) {
+        std::printf("replayed %zu inputs and the empty one\n", replay.inputs.size());
+    } else {
+        std::printf("replayed %zu inputs\n", replay.inputs.size());
+    }
     return 0;
 }
